A wall jump currently gives little visual sign that the player kicked off a wall. With no horizontal input, the sprite keeps facing the wall while the jump's momentum carries it the other way, and no dust appears where it pushed off, although a landing raises some.

While wall-jump momentum lasts in the air and there is no horizontal input, the player should face away from the wall. A wall jump should also raise the landing dust on the player's wall side. As with landings, that dust must not appear during the intro cinematic. Steering input must still decide the facing, and landing dust must stay as it is.

The facing is decided in ControlStep from the horizontal input u alone. An input below -0.01 sets facingLeft to true, an input to the right sets it to false, and the final else branch only resets runPhase to zero. With no input, facingLeft therefore keeps whatever value it had. That is right for a player standing still, but a wall jump moves the player without any input, and the else branch takes no account of that.

The jump itself happens a little further down, in Function2_NeedsName. After that call ControlStep ends, so nothing there reacts to the kind of jump that was made. Dust is raised only in OnLand, which spawns Effect::LandingDust 4 pixels below the player's position at depth 4, unless the intro cinematic is running. The effect I want already exists, and so does the rule for when it must be suppressed. What is missing is a point where a wall jump is recognised.

The physics component exposes enough state to recognise one. It has momentumTimer, documented as the seconds left of wall-jump momentum, and wallNormal, the horizontal direction away from the last wall hit. Its jump request is what makes the jump and gives the wall push, while the commit phase only fades the momentum. If momentumTimer is higher after Function2_NeedsName than before it, a wall jump has just been made in this step.

The obvious alternative is OnJump, which the physics calls for each jump. However, it receives only the entity and a jump index, and the index tells a first jump from a second one, not a floor jump from a wall jump. I would have to read the timers inside the callback and rely on the order in which the physics sets them relative to calling it, which would still have to be checked. Comparing the timer around the whole call does not depend on that order.

I clamp the earlier value to zero before comparing. The timer may run slightly below zero as it fades, and if an ordinary jump reset it to zero, an unclamped comparison would take that for a wall jump. With the clamp, the later value must be positive as well as higher. A second wall jump made while momentum remains is also recognised, because the timer goes back up from its partly spent value.

For the facing, I extend the no-input branch instead of turning the sprite once at the moment of the jump. A player often holds the direction towards the wall while jumping and releases it shortly afterwards. A single turn would either be overridden by the held input in the next step or be skipped because of it. Checking momentumTimer in each step without input turns the sprite as soon as the stick is released, provided the momentum still lasts. The two branches for actual input stay as they are, so steering always wins.

The turn also requires that the player is not grounded. The momentum timer may still be running after a quick landing, and a player who then takes a step towards the wall and stops should not be flipped round on the floor. In the air the push still applies, so facing along it is right. Since the facing is computed before the jump request, the turn first shows in the control step after the jump, which is one fixed step later.

As an example, take a wall on the right, so that wallNormal.x is -1, with facingLeft false, no input, momentumTimer at 0.3 and grounded false. Under the present lines runPhase becomes 0 and facingLeft stays false, so the sprite looks at the wall it is leaving. Under the new lines runPhase still becomes 0, PushSide gives -1, and facingLeft becomes true. If the player instead holds right with u at 1, facingLeft is false both now and afterwards.

The dust follows the same normal. If that wall jump is made with the player at x 100 and y 80, nothing is spawned in ControlStep today. Afterwards the puff appears at x 104, y 80 and depth 4, because the offset of 4 pixels is taken against the push direction. The player's box has a half-width of 4, so this is the edge of the box that faces the wall. During the wall grace period the player may already have drifted off the wall, and the puff then appears at its side instead of exactly on the wall, which is acceptable for a short effect.

A normal without a clear horizontal direction gives no side to turn to. PushSide returns 0 for values between -0.01 and 0.01, and in that case the facing stays and no dust is raised. If the player strikes the opposite wall while momentum remains, wallNormal probably changes to that wall's normal, and the sprite then faces away from the newer wall. I accept that, since it is the direction that the physics itself records.

I move the intro check and the spawn into one helper, RaiseDust, which both OnLand and the wall jump use. That keeps the suppression rule in a single place. For a landing at x 160 and y 100 the puff is still at x 160, y 104 and depth 4, and OnLand still sets landTimer and plays its tune. The overview comment at the top says that the facing stays without input, so it needs the exception and a mention of the new dust step.

A test should make a wall jump, release the input and expect facingLeft to point away from the wall in the next step, for a wall on each side. It should also hold the input towards the wall and expect the facing to follow it. For the dust, one wall jump should add one effect beside the player, an ordinary jump should add none, and a running intro cinematic should suppress it. Any existing test that counts effects across a wall jump would have to be checked, because that count now rises by one.

@@ -6,14 +6,16 @@
 //   1-2. the horizontal input u from MoveRight - MoveLeft, with a dead zone
 //        that an analogue JumpDown widens (PlayerMotion::HorizontalInput);
 //   3-4. the run cycle and the facing (no input: the cycle rests, the facing
-//        stays);
+//        stays, except that a wall jump's momentum in the air turns the
+//        player away from the wall);
 //   5.   the landing pose runs down;
 //   6.   the jump press: standing with JumpDown held looks down, and with
 //        AltDownJump on a Jump press there drops through instead of jumping;
 //   7-8. the down-jump timer: JumpDown pressed (or, with AltDownJump, Jump
 //        pressed while JumpDown is held) lets one-way floors go for 0.1 s;
 //   9-11. the physics: variable jump height while Jump is held, the run at up
-//        to 96 pixels per second, then the jump request and gravity.
+//        to 96 pixels per second, then the jump request and gravity;
+//   12.  a wall jump made by that request raises dust on the wall's side.
 // Commit step: wall-jump momentum, the move (not while dying), terminal
 // speed, grace timers, the room edges, and the play time (not while the
 // ending shows).
@@ -48,6 +50,12 @@
 constexpr float LandingPoseTime = 0.2f;
 constexpr float DownJumpTime = 0.1f;
 
+// Where dust appears, from the player's position: below it after a landing,
+// beside it (the half-width of its box) after a wall jump; and its depth.
+constexpr float DustBelow = 4.0f;
+constexpr float DustBeside = 4.0f;
+constexpr float DustDepth = 4.0f;
+
 const NHashedString& IntroCinematicName()
 {
     static const NHashedString name("Intro Cinematic");
@@ -70,6 +78,33 @@
 {
     static const NHashedString name("stat_playtime");
     return name;
+}
+
+// The side a wall pushes a wall jump to, from the wall's normal: 1 right,
+// -1 left, 0 when the normal points to neither.
+float PushSide(const NVec3& wallNormal)
+{
+    if (wallNormal.x > 0.01f)
+        return 1.0f;
+    if (wallNormal.x < -0.01f)
+        return -1.0f;
+    return 0.0f;
+}
+
+// A puff of dust at a place in the room; none while the intro cinematic runs.
+void RaiseDust(float x, float y)
+{
+    if (NSubroutineMgr::GetInstance()->IsSubroutineRunning(IntroCinematicName()))
+        return;
+    Effect::Spawn(Effect::LandingDust, NVec3(x, y, DustDepth));
+}
+
+// The dust of a wall jump, on the side of the player where the wall is.
+void RaiseWallJumpDust(const NVec3& at, const NVec3& wallNormal)
+{
+    const float side = PushSide(wallNormal);
+    if (side != 0.0f)
+        RaiseDust(at.x - side * DustBeside, at.y);
 }
 } // namespace
 
@@ -114,7 +149,14 @@
     else if (u < -0.01f)
         facingLeft = true;
     else
+    {
         runPhase = 0.0f;
+        // Nobody steers: in the air, the push of a wall jump decides where
+        // the player looks for as long as it lasts.
+        const float side = PushSide(physics->wallNormal);
+        if (physics->momentumTimer > 0.0f && !physics->grounded && side != 0.0f)
+            facingLeft = side < 0.0f;
+    }
 
     if (landTimer > 0.0f)
         landTimer = std::max(0.0f, landTimer - dt);
@@ -134,7 +176,13 @@
     const bool jumpHeld = controls.IsDown(group, jump);
     physics->Function1_NeedsName(jumpHeld);
     physics->Function1_5_LOL_ApplyMoveAttempt(NVec3(PlayerMotion::RunSpeed * u, 0.0f, 0.0f), jumpPress, jumpHeld);
+
+    // The commit step only runs the momentum down, so a timer that the jump
+    // request has raised tells a wall jump from every other jump.
+    const float momentumBefore = std::max(0.0f, physics->momentumTimer);
     physics->Function2_NeedsName(jumpPress);
+    if (physics->momentumTimer > momentumBefore)
+        RaiseWallJumpDust(spatial->current.position, physics->wallNormal);
 }
 
 void Player::CommitStep(float dt)
@@ -194,11 +242,8 @@
     if (player == nullptr)
         return;
     player->landTimer = LandingPoseTime;
-    if (!NSubroutineMgr::GetInstance()->IsSubroutineRunning(IntroCinematicName()))
-    {
-        const NVec3 at = player->spatial->current.position;
-        Effect::Spawn(Effect::LandingDust, NVec3(at.x, at.y + 4.0f, 4.0f));
-    }
+    const NVec3 at = player->spatial->current.position;
+    RaiseDust(at.x, at.y + DustBelow);
     GrisumGame::PlayTune("64A1 G", 4);
 }
 
